The popup handler tests cover taps on a layout's controls and the back key, but not Enter, which the handler answers by pressing the positive button of the popup on top. A regression there could confirm the wrong thing, or nothing, without a test noticing. Please cover Enter for each popup in the control table, including the quit question and its quit request. Also check that one press confirms only one popup when that confirm shows another, and that Enter on the loading notice does nothing and leaves its timed hide working.

The control table reaches a popup through Act, which takes a layout and an action name. Today Act knows two kinds of action. "back" calls the handler's HidePopup, and every other name is joined to the layout's name and pressed as a control. The handler also has a public PressDefaultButton, documented as Enter's press: the positive button of the popup on top, as a tap on it would. Act has no action that leads there, so the table cannot say what Enter should do.

The gap matters because Enter confirms. On the abandon popup it ends a match, and on the statistics popup it agrees to a reset. If PressDefaultButton picked the wrong popup or skipped the callback, the cases that press "Positive" directly would still pass, because they go to the button and never through the handler's own choice of button.

Writing "enter" in a row today does not work. With "restart" on "YesNo Popup", Act falls into its else branch and asks for an object called "YesNo Popup enter". The layout has no such control, so Part throws, as the comment in that branch says. With a branch of its own, the same row calls PressDefaultButton, and the expected log is "click" followed by "confirm", with the popup hidden afterwards.

I extend Act rather than write a separate test for each popup. The table loop already checks the exact log, the visibility and the quit request, so an Enter row gets all three checks for one line. The contract is also easy to state in that form: Enter is the same as a tap on the positive button, so each Enter row carries the log of its popup's "Positive" case. For abandon that is "click", "confirm on GAME" and "now on MAIN", and for the debug form it is "click" and "confirm 0 off".

I call PressDefaultButton directly instead of feeding a key event to the runtime. The header says the handler's frame call lets Enter through a user-interface gate, and that gate probably limits how soon one input may follow another. A table that runs many cases without advancing the clock would then depend on timing. What I want to pin down here is which button gets pressed, so the key reading and the gate stay outside these tests, and the comment in Act says so.

The quit popup needs separate treatment. The table ends with its "Positive" case because a quit request stays set once it is made. If I put an Enter row after it, the check of QuitRequested would already be true and would prove nothing about Enter. If I put it before, the same would happen to the existing "Positive" row. A test with its own fixture avoids both problems: it checks that no quit is requested before the press, and that one is requested after it, with a single "click" in the log and the popup hidden.

The second risk is a confirm that opens another popup. PressDefaultButton works on whichever popup is on top, and a confirm can change that while the press is still running. I show the restart popup with a confirm that shows the new-game popup on the same layout. The first press must log just "click" and leave "StartNewGamePopupTitle" showing. If one press carried on into the second popup, "asked again" would already be in the log at that point. The second press must then log "click" and "asked again" and hide the popup.

The loading notice is the opposite case, since the header states that it has no default button. Enter on it should add nothing to the log and should not close it. I also advance the runtime by 3.1 seconds after the press and expect the notice to be gone. LOADING_SECONDS is 3, so this is just past the wait, and it shows that the ignored press has not disturbed the timed hide.

A few comments have to follow. The one above Act says that everything except "back" is a control of the layout, which stops being true. The one in the loop says that the abandon case with "Positive" ends on MAIN, and now the Enter case does too. OpenGameScreen already runs at the start of each case, so the row after it starts on the game screen without any new code. The file's opening comment should also mention Enter, as it lists what the tests check.

No existing check changes. The new rows stand before the final quit case, so that case remains last and the quit flag is still false for each of them. All of the calls go to public members of the handler and the runtime and to protected members of the fixture, which the tests inherit, so no include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the popup handler from outside: which texts each popup writes, what each control does,
- * and how popups follow one another on shared layouts. Two tables drive the broad tests, naming a
+ * Checks the popup handler from outside: which texts each popup writes, what each control and the
+ * Enter key do, and how popups follow one another on shared layouts. Two tables drive the broad tests, naming a
  * popup, its layout and the expected result, and ShowPopup and Act turn those names into calls on
  * the handler or presses on a control. Results are read from the event log, the texts in the
  * scene, the visibility and the runtime's quit request. The later tests cover order and time:
@@ -49,13 +49,17 @@
         events.push_back("confirm " + std::to_string(seed) + (on ? " on" : " off"));
       });
   }
-  // "back" is the back key, which the screens turn into the handler's close; the rest are the layout's
-  // own controls.
+  // "back" is the back key, which the screens turn into the handler's close, and "enter" is the press
+  // the handler makes for the Enter key; the rest are the layout's own controls.
   void Act(const std::string& layout, const std::string& action) {
     // Goes past the layout's controls straight to the handler, which is why the "back" cases
     // expect neither a click nor a callback, even where the close control declines.
     if (action == "back") {
       Handler().HidePopup();
+    } else if (action == "enter") {
+      // The handler itself picks the button, whatever the layout. Reading the key and the gate in
+      // front of it are left out, so the cases need no time between them.
+      Handler().PressDefaultButton();
     } else {
       // Layout and control make up the object's name: "YesNo Popup" and "Dim" give "YesNo Popup
       // Dim". A control the layout lacks makes Part throw.
@@ -170,6 +174,17 @@
       {"debug", "GameSeed Popup", "Negative", {"click"}, false},
       {"debug", "GameSeed Popup", "Close", {"click"}, false},
       {"debug", "GameSeed Popup", "Dim", {}, false},
+      // Enter is a tap on the positive button: each log is that of the popup's "Positive" case.
+      {"abandon", "YesNo Popup", "enter", {"click", "confirm on GAME", "now on MAIN"}, false},
+      {"restart", "YesNo Popup", "enter", {"click", "confirm"}, false},
+      {"new game", "YesNo Popup", "enter", {"click", "confirm"}, false},
+      {"reset statistics", "YesNo Popup", "enter", {"click", "confirm"}, false},
+      {"auto-complete", "YesNo Popup", "enter", {"click", "confirm"}, false},
+      {"saved match", "YesNo Popup", "enter", {"click", "confirm"}, false},
+      {"no tips", "OK Popup", "enter", {"click"}, false},
+      {"no wand move", "OK Popup", "enter", {"click"}, false},
+      {"nothing to undo", "OK Popup", "enter", {"click"}, false},
+      {"debug", "GameSeed Popup", "enter", {"click", "confirm 0 off"}, false},
       // Last: once asked for, the quit stays asked for.
       {"quit", "YesNo Popup", "Positive", {"click"}, true},
   };
@@ -177,8 +192,8 @@
   // state.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.popup) + ": " + c.action);
-    // The abandon case with "Positive" ends on MAIN. Going back comes before the clear, so that
-    // nothing the transition logs counts towards the next case.
+    // The abandon cases with "Positive" and "enter" end on MAIN. Going back comes before the clear,
+    // so that nothing the transition logs counts towards the next case.
     OpenGameScreen();
     events.clear();
     ShowPopup(c.popup);
@@ -310,5 +325,41 @@
   EXPECT_TRUE(Handler().IsPopupVisible());
 }
 
+// Stands outside the table because a quit request stays set: of two quitting cases on one fixture,
+// only the first could show that its own press made the request.
+TEST_F(PopupHandlerTest, EnterOnTheQuitPopupAsksTheRuntimeToQuit) {
+  Handler().ShowQuitApplicationPopup();
+  events.clear();
+  EXPECT_FALSE(runtime.QuitRequested());
+  Handler().PressDefaultButton();
+  EXPECT_EQ(events, (Log{"click"}));
+  EXPECT_TRUE(runtime.QuitRequested());
+  EXPECT_FALSE(Handler().IsPopupVisible());
+}
+
+TEST_F(PopupHandlerTest, OneEnterConfirmsOnePopupEvenIfItsConfirmShowsAnother) {
+  Handler().ShowRestartGamePopup([this] { Handler().ShowStartNewGamePopup(Logs("asked again")); });
+  events.clear();
+  Handler().PressDefaultButton();
+  EXPECT_EQ(events, (Log{"click"})) << "the popup just shown waits for a press of its own";
+  EXPECT_TRUE(Handler().IsPopupVisible());
+  EXPECT_EQ(TextOf("YesNo Popup Title"), "StartNewGamePopupTitle");
+  events.clear();
+  Handler().PressDefaultButton();
+  EXPECT_EQ(events, (Log{"click", "asked again"}));
+  EXPECT_FALSE(Handler().IsPopupVisible());
+}
+
+TEST_F(PopupHandlerTest, EnterLeavesTheLoadingNoticeAndItsWaitAlone) {
+  Handler().SetLoadingVisibility(true);
+  events.clear();
+  Handler().PressDefaultButton();
+  EXPECT_EQ(events, Log{}) << "the loading notice has no button to press";
+  EXPECT_TRUE(Handler().IsPopupVisible());
+  // Just past the three seconds: the notice still hides by itself.
+  runtime.Advance(3.1);
+  EXPECT_FALSE(Handler().IsPopupVisible());
+}
+
 }  // namespace
 }  // namespace game::testing
